When a scene file misspells a mesh or light type, the error only repeats the bad text and lists the accepted names. With eighteen mesh names, a slip such as "capsul" or "Box" is tedious to find. When the text closely resembles an accepted name, ignoring case, the error should also point out that name. Bad names must still be rejected, and text resembling none should get today's message.

readName matches a scene value exactly, including case, against a table of names. When nothing fits, it returns one sentence containing the rejected text and the whole list of expected names. That suits lightType, which has two names, but PrimitiveMesh has eighteen enumerators, so the list is long. An author who writes "capsul" has to compare the text with the list by eye, and "Box" is harder still, because it looks right until one remembers that case counts. The function already holds both the text and the names, so it can do that comparison itself.

I considered accepting names regardless of case. That would make "Box" load, but it would loosen the scene format and still not help with a real typo. Matching therefore stays exact, and the help goes only into the error text. An edit distance that ignores case covers both kinds of slip: "Box" is at distance 0 from "box", and "capsul" is at distance 1 from "capsule". Since readName serves both tables, doing this there covers meshes and light types together, with no change to any signature.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow a third of the candidate name's length, rounded down. That gives one edit for "box" or "tub" and two for "capsule". A fixed limit of two would answer "cube" with "tub", because replacing the c and dropping the e is enough. With the proportional limit, "cube" gets no hint. Empty text gets none either, since its distance to a name is that name's full length. When two names are equally close, the earlier one in the table wins, so the result is deterministic.

For "capsul", the present message starts with "unknown mesh 'capsul' (expected box, capsule" and ends with the closing parenthesis after the list. The new message is the same text followed by "; did you mean 'capsule'?". For "cube", the message is identical before and after. I put the hint at the end so that the existing wording stays intact as a prefix. The error strings are passed on by FieldTraits, and the list version only puts an index in front, so the hint should reach whoever reports the error. Anything that compares the full message for a near miss would notice the difference, and that still has to be checked in the tests.

A test should pin down that "capsul" and "Box" name the right mesh, that "Point" names "point" for a light type, and that "cube" gets no hint. It should also confirm that a near miss still returns an error and leaves the caller's value alone, because a suggestion must not turn into acceptance. The comparison runs only after the exact lookup has failed, so valid scenes do no extra work. The lower-casing goes through unsigned char, because scene text may contain bytes outside ASCII and std::tolower is undefined for negative values other than EOF.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/RenderFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,39 @@
   return out;
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `text` was probably meant to be, or empty. At most a third of a name may be wrong, so
+// "capsul" gives "capsule" but "cube" does not give "tub". The first of equally close names wins.
+std::string_view closestName(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t bestEdits = 0;
+  for (std::string_view name : names) {
+    const size_t edits = editDistance(text, name);
+    if (edits <= name.size() / 3 && (best.empty() || edits < bestEdits)) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
 // Matches exactly, including case; `index` is left alone when no name fits.
 std::string readName(const FieldValue& value, std::span<const std::string_view> names,
                      std::string_view what, int& index) {
@@ -46,7 +81,11 @@
                             : i + 1 == names.size() ? " or "
                                                     : ", ") +
                 std::string(names[i]);
-  return "unknown " + std::string(what) + " '" + text + "' (expected " + expected + ")";
+  std::string error =
+      "unknown " + std::string(what) + " '" + text + "' (expected " + expected + ")";
+  if (const std::string_view close = closestName(text, names); !close.empty())
+    error += "; did you mean '" + std::string(close) + "'?";
+  return error;
 }
 
 }  // namespace
